A drive step longer than a lap completes just one lap and leaves the remaining time on the next lap's timer, so laps are counted late and the current lap time can exceed the lap's own length. Let one step complete every lap it covers, up to the event's last lap, with the distance following each lap's pace. Scripts with short laps and low rates need this.

`Fh6Drive::step` adds `dt` to `lap_time_` and then tests once whether the current lap is over. If it is, one length is subtracted, `lap_` goes up by one and a single record goes into `completed_`. The existing comment admits the limit: `dt` has to stay below the lap length. The game side probably steps by one period of the script's rate, so a script with laps shorter than that period falls further behind with each step.

Take laps of 60 and 58 seconds on a 3000 m track, no lap limit, and one `step(130)` from the start of the event. Today the drive ends with `lap_` at 1, `lap_time_` at 70 and `best_` at 60, so it is 70 seconds into a 58 second lap. The distance is 6500 m, because all 130 seconds run at the first lap's 50 m/s. With the check repeated, the result is `lap_` at 2, `lap_time_` at 12, `last_` and `best_` at 58, and two records. The distance should then be two full laps plus 12 seconds at the second pace, about 6620.7 m.

I could cut `dt` into pieces at each lap end, but then the test would compare `dt` with the time left in the lap, and rounding could move a lap completion to a neighbouring step. Keeping `lap_time_ += dt` and turning the `if` into a `while` leaves the comparison for ordinary steps as it is. The distance is still added up front at the starting lap's pace. After each completed lap, the overshoot is corrected by the difference between the new pace and the old one. When both laps have the same length, that difference is exactly zero. When they differ, even a short step across the line now gets the right pace for its overshoot: 0.01 s past a 60 second lap into a 58 second one adds about 0.017 m.

The loop must also respect the event's end. With `laps` at 2, 60 second laps and `step(200)`, it stops at `lap_` 2 with 80 seconds on the timer, where today `lap_` is only 1 with 140. I don't end the event inside that same step, even though 80 is over `kFinishedEventSeconds`: the result would then never be shown. The next running step takes the finished branch and goes back to free roam, as it does now. Both places need the same condition, so a small local lambda holds it. A lap length of zero or less would keep the loop going forever in an endless event, so such a lap ends the step after being counted once, as happens today.

A test should pin the 130 second step with its two records, lap timer and distance, and the 200 second step with the finished result still in place, followed by a short step that leaves the event. It should also compare one long step with many short ones over laps of different lengths, using a tolerance for the distance.

@@ -151,27 +151,37 @@
   if (paused_) return;
   game_ms_ += dt * 1000.0;
   if (standing_) return;
+  // The whole step at the pace of the lap it starts in; the loop below corrects the part that
+  // falls into later laps.
   distance_ += script_.track_length_m / lap_length(lap_) * dt;
   if (!event_) return;
   race_time_ += dt;
   lap_time_ += dt;
   // A finished event still shows its final lap count and last lap for a moment (the finish
   // line and the results) before the drive goes back to free roam; the lap timer runs on.
-  if (script_.laps > 0 && lap_ >= script_.laps) {
+  const auto finished = [this] { return script_.laps > 0 && lap_ >= script_.laps; };
+  if (finished()) {
     if (lap_time_ >= kFinishedEventSeconds) end_event();
     return;
   }
-  const double length = lap_length(lap_);
-  if (lap_time_ >= length) {
+  // A step may span several laps, and each of them is completed here. The event's last lap stops
+  // the loop, so the step that finishes the event still shows its result, however much time is
+  // left over.
+  while (!finished() && lap_time_ >= lap_length(lap_)) {
+    const double length = lap_length(lap_);
     // The overshoot carries into the next lap: 60.01 s on a 60 s lap leaves 0.01, so lap times
-    // keep adding up to the race time. One step completes at most one lap, so dt has to stay below
-    // the lap length.
+    // keep adding up to the race time.
     lap_time_ -= length;
     ++lap_;
     last_ = length;
     // 0.0 stands for no lap yet and must not win the minimum.
     best_ = best_ == 0.0 ? length : std::min(best_, length);
     completed_.push_back({lap_, length});
+    // A lap without length would never use up the time, so it ends the step.
+    if (length <= 0.0) break;
+    // The overshoot belongs to the next lap, so it is driven at that lap's pace.
+    distance_ +=
+        (script_.track_length_m / lap_length(lap_) - script_.track_length_m / length) * lap_time_;
   }
 }
 
